The EULUMDAT reader's check for decimal commas proves nothing about the fraction. It writes one gamma angle as "45,0", and a reader that stops at the comma still gets 45, so the check passes either way. A regression that cuts fractions off in comma files would go unnoticed here, and it would quietly shift angles and light values.

The check should fail when the digits after a comma are lost. It should cover C angles, gamma angles and intensities, and also the light output ratio and the wattage in the catalogue lines. The reader itself should stay as it is.

The decimal-comma check takes the fixture text, replaces the line "45" with "45,0" and compares the resulting gammaAngles with those of the LF reading. The input is the problem. PhotometryFileText documents parseNumber as taking the leading number of a text, so trailing characters are probably tolerated. If the comma were no longer treated as a decimal separator, the leading number of "45,0" would still be 45.

With the present input, a correct reader gives gammas 0, 45 and 90. A reader that stops at commas also gives 0, 45 and 90, and the comparison holds in both cases. The check would only notice a reader that rejects the line outright. With "22,5" the two readers part: the correct one gives 22.5 and the truncating one gives 22. A gamma list of 0, 22.5, 45, 67.5 and 90 then no longer matches, unless the reader afterwards evens out the steps to 22.5 again.

The smallest repair would be to swap "45,0" for another single value in the text, but that leaves the C angles and the intensities untested with commas. It also depends on finding the right line by its content, and a value such as 45 can stand for several things in one file. I prefer to set up the fixture with fractional figures and turn every decimal point into a comma through a small helper, withDecimalCommas. The same helper then serves the catalogue figures. It also changes the point in the file name field and in the filler ratios, which is harmless because these checks do not compare those fields.

For the angles I use sixteen C planes in steps of 22.5 and five gammas in the same step. The fixture in this test uses symmetry code 2, for which PhotometricData keeps the planes from 0 to 180, so nine of the sixteen are stored. Multiples of 22.5 are exact in binary, so comparing the vectors with EXPECT_EQ is safe even if the reader recomputes the angles from a start and a step. The grid is already uniform, so resampling should have nothing to move.

For the intensities I compare the comma reading with the reading of the same fixture written with points. That alone would not notice both readings losing their fractions together, so I also pin one value from the formula. At C 22.5 and gamma 22.5 the fixture writes 300 - 22.5 + 2.25, which is 279.75. A truncated reading of "279,75" gives 279 and fails. I use EXPECT_DOUBLE_EQ for this value because a reader may pass it through interpolation at a grid point.

The catalogue figures deserve their own test, because they are separate fields from the angle and intensity lists. PhotometricData keeps lightOutputRatio and totalWattage as doubles and describes them as what the file gives, so their decimals matter. I give the fixture a ratio of 84.42 and a wattage of 31.7, which become "84,42" and "31,7". Losing the fraction would give 84 and 31, and both expectations would fail. I leave the lamp count out because it is a whole number and says nothing about decimals.

The new catalogue test has a possible blind spot of its own. If the fixture formatted its numbers differently one day, the commas could disappear from the text and the test would pass without exercising anything. I therefore assert first that the lines "84,42" and "31,7" are really in the text. The angle test needs no such guard for its purpose, since its expected values contain fractions and the helper turns every point in the text into a comma.

Nothing in the reader has to change, because the header already promises that a decimal comma is accepted. The helper uses std::replace, so I include algorithm directly, together with string and vector, which the tests also use by name. The comparison of the CR LF and LF readings stays ahead of the comma part, so the line-ending checks still work on their own fixture values before I alter the fixture.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kzev;
 
 namespace {
@@ -14,6 +18,13 @@
 {
     PhotometryFileText file = PhotometryFileText::fromText(name, text);
     return EulumdatReader::read(file);
+}
+
+/** The text with every point written as a comma (the file name field's too, which the callers do not compare). */
+std::string withDecimalCommas(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 } // namespace
@@ -53,6 +64,19 @@
     EXPECT_DOUBLE_EQ(data.totalWattage, 276.0);
 }
 
+TEST(EulumdatReaderTest, ReadsCatalogueFiguresWithDecimalCommas)
+{
+    test::LdtFixture fixture;
+    fixture.lightOutputRatio = 84.42;
+    fixture.watts = 31.7;
+    const std::string text = withDecimalCommas(fixture.text());
+    ASSERT_NE(text.find("\r\n84,42\r\n"), std::string::npos);
+    ASSERT_NE(text.find("\r\n31,7\r\n"), std::string::npos);
+    const PhotometricData data = readText(text);
+    EXPECT_DOUBLE_EQ(data.lightOutputRatio, 84.42);
+    EXPECT_DOUBLE_EQ(data.totalWattage, 31.7);
+}
+
 TEST(EulumdatReaderTest, IntegratedFluxAgreesWithTheFilesLightOutputRatio)
 {
     // The light output ratio written in these files is an independent figure for the
@@ -93,9 +117,19 @@
     EXPECT_EQ(crlf.intensities, lf.intensities);
     EXPECT_EQ(crlf.planeAngles, (std::vector<double>{0.0, 90.0, 180.0}));
 
-    std::string comma = fixture.text();
-    comma.replace(comma.find("\n45\n"), 4, "\n45,0\n");
-    EXPECT_EQ(readText(comma).gammaAngles, lf.gammaAngles);
+    // Figures whose fractions count: a "45,0" cut off at its comma would still read as 45.
+    fixture.cAngles.clear();
+    for (int i = 0; i < 16; ++i)
+        fixture.cAngles.push_back(i * 22.5);
+    fixture.gammas = {0.0, 22.5, 45.0, 67.5, 90.0};
+    const std::vector<double> stored(fixture.cAngles.begin(), fixture.cAngles.begin() + 9); // C0 to C180
+    fixture.values = test::planeValues(stored, fixture.gammas,
+        [](double c, double g) { return 300.0 - g + c / 10.0; });
+    const PhotometricData comma = readText(withDecimalCommas(fixture.text()));
+    EXPECT_EQ(comma.planeAngles, stored);
+    EXPECT_EQ(comma.gammaAngles, fixture.gammas);
+    EXPECT_EQ(comma.intensities, readText(fixture.text()).intensities);
+    EXPECT_DOUBLE_EQ(comma.value(1, 1), 279.75); // C22.5, gamma 22.5
 }
 
 // A file is read in the code page it was written in: code page 1250, the makers' tools' page, whatever its bytes
